The query tests check contact points, distances and normals on box faces, but not where a cast meets a sphere or a capsule. A query that treated a round collider as its bounding box could therefore give wrong answers without these tests noticing. Please cover round colliders for ray casts, sphere casts, line tests and sphere overlaps. The tests should check hits on the surface with hand-worked distances, and misses where a query passes through a corner of the bounding box that the round shape leaves empty. The existing checks and the expected overlap list must stay as they are.

The tests that measure a contact do so on flat faces. The ray cast test that reports point, normal and distance starts by building a box called `wall`, and the linecast checks near the `target beside cover` case aim at a box as well. A box is the one shape that can coincide with its own bounding box, so a test against an unturned box cannot tell an exact shape test from a bounding box test. A sphere or a capsule can.

The overlap test already has this idea. Its `grazing` sphere has its nearest point at z = 0.9, and its `rod` is a capsule lying along x. Both of these are expected to be found, though, so they would also be found if only their bounding boxes were compared. What is missing there is a round collider whose bounding box reaches into the query sphere while its surface does not.

This matters because units and projectiles in a game are usually round, so the answers for round colliders are probably the ones that gameplay depends on most. The public description of the queries promises the point where the ray or swept sphere touches the collider, the surface normal there, and the distance travelled. That promise holds for every shape, so I want it tested on curved surfaces with numbers that a reader can check by hand.

I keep this in the present file and add one case group per kind of query next to the tests it belongs with. One large test over all four queries would be shorter, but a failure in it would say less about which query is wrong. The ray cast cases share a table, because they differ only in origin, direction and expected contact. The other queries need only a few calls each, and a table would add more structure than it saves.

Several scenes now need a capsule, so I add a small `capsule` helper that takes a position, a radius and a height, in the manner of the `box` and `sphere` scene helpers. The overlap test can then build its `rod` through the helper instead of setting up the component by hand. The values stay the same: position -2 on x, radius 0.2, height 2.8 and a turn of 90 degrees, so the tip is still at x = -0.6. The local variable that was called `capsule` disappears, so nothing hides the helper's name.

For the ray cast I place a sphere of radius 1 at x = 5 and a capsule of radius 0.5 and height 3 at z = 5. A ray from the world origin along x must travel 4 and report the normal (-1, 0, 0). A ray along z must meet the capsule's side after 4.5. A ray coming down from y = 6 must also travel 4.5, because half of the height puts the capsule's top at y = 1.5. This last case pins down that the height includes the round ends.

Head-on hits alone are not enough, since a bounding box gives the same distances for them. The slanted ray is the case that separates the two. It starts at (2, 4, 0), which is 5 away from the sphere's centre, and heads straight for that centre along (3, -4, 0). The sphere is met after 4 with the normal (-0.6, 0.8, 0). A bounding box would be entered through its top face after 3.75, with a normal pointing straight up, so both expectations would fail.

The misses are the other half of the table. A ray along x at y = 0.8 and z = 0.8 lies inside the sphere's bounding box, whose half size is 1, but it passes about 1.13 from the centre and so misses a radius of 1. A bounding box test would answer `orb`, whereas the table expects `none`. The capsule gets the same treatment at x = 0.4 and y = 1.4: the centre of its round end is at y = 1, so the ray passes about 0.57 from it, outside the radius of 0.5.

For the sphere cast the natural quantity is the sum of the radii. A sphere of radius 0.5 sent at the sphere of radius 1 touches it when the centres are 1.5 apart, so head on it travels 3.5 and touches at x = 4. When it is raised by 1.2, the contact comes 0.9 before x = 5, because 0.9, 1.2 and 1.5 form a right triangle, which gives 4.1. If the target were its bounding box, the raised sphere would already stop at about 3.54.

The sphere cast also needs a miss. With an offset of 1.2 both upwards and sideways, the centres never come closer than about 1.7, which is more than 1.5. Either offset alone is still below 1.5, so the bounding boxes of the two spheres do meet along the way. The previous cast, raised by 1.2 only, shows that this height by itself does not cause the miss.

The line test uses a standing capsule, since that is the obvious stand-in for a pillar between a bot and its target. The straight line through it must report 4.5, measured from the first point to the side and not to the axis at x = 5. A line shifted by 0.4 still meets the straight side, while the same shift at y = 1.9 passes the round end about 0.57 from its centre at y = 1.5 and stays clear. A line that ends at x = 4.4 stops 0.1 short of the pillar and must find nothing.

In the overlap test I add a sphere of radius 0.5 at (0, -1.2, -1.2). Its bounding box reaches to -0.7 on both axes, within the query radius of 1, but its centre is about 1.7 away and the radii sum to 1.5. The expected list therefore stays `inside`, `grazing`, `rod`. The scene already has a box called `corner` for which the bounding boxes overlap and the shapes do not, and this sphere is its round counterpart.

Tolerance needs some thought. A collision library may approach a curved surface iteratively, and such a contact is probably less exact than one on a flat face, so the default of 1e-3 in `expectNear` could be too strict. I use 0.02 for measured contacts on round colliders and leave every flat-face tolerance alone. That does not blunt the new cases: the bounding box answers differ by 0.25 for the slanted ray and by about 0.56 for the raised sphere cast.

I also avoid asking for a normal where a ray meets a curve off centre, because an approximate contact shifts the normal there much more than the distance. The measured normals all come from rays that are aimed at a sphere's centre or meet a capsule squarely on its side or top. Last, the opening comment of the file should say that round colliders are part of the coverage and why, so that whoever adds another query knows to try it on more than a box.

@@ -3,7 +3,8 @@
  * answers can be worked out by hand. Casts return the nearest hit or nothing, which nameOf turns
  * into a name to compare; overlaps return a list whose order is part of what is tested. Further
  * tests cover what a query may see: layer masks, triggers, switched-off objects and colliders
- * moved by code. Most scenes are queried right after they are built, without a step.
+ * moved by code. Each kind of query is also tried on round colliders, because those fill only a
+ * part of their bounding box. Most scenes are queried right after they are built, without a step.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 // Gives a miss a name of its own, so that tables of cases can expect "none" like any other result.
 std::string nameOf(const std::optional<physics::RaycastHit>& hit) { return hit ? hit->collider->name() : "none"; }
+
+// Contacts on curved surfaces get a wider margin than those on flat faces. Taking a shape for its
+// bounding box would still put the oblique contacts below off by more than ten times as much.
+constexpr float kRoundTolerance = 0.02f;
+
+// An upright capsule, whose height includes both round ends.
+engine::SceneObject& capsule(engine::World& world, std::string name, glm::vec3 position, float radius, float height) {
+  engine::SceneObject& o = world.createObject(std::move(name));
+  o.transform().setPosition(position);
+  auto& shape = o.addComponent<physics::CapsuleCollider>();
+  shape.radius = radius;
+  shape.height = height;
+  return o;
+}
 
 // A bouncing projectile's probe: the normal must face the caster and the
 // reflected direction must leave the wall at the mirrored angle.
@@ -95,6 +110,23 @@
   EXPECT_EQ(nameOf(physics::sphereCast(world, {0, 0, 0}, 0.2f, {1, 0, 0}, 10)), "ahead");
 }
 
+TEST(SphereCast, TouchesARoundColliderWhereTheRadiiMeet) {
+  engine::World world;
+  sphere(world, "orb", {5, 0, 0}, 1);
+  auto hit = physics::sphereCast(world, {0, 0, 0}, 0.5f, {1, 0, 0}, 20);
+  ASSERT_TRUE(hit);
+  // Two spheres touch when their centres are the sum of the radii apart, here 1.5.
+  EXPECT_NEAR(hit->distance, 3.5f, kRoundTolerance);
+  expectNear(hit->point, {4, 0, 0}, kRoundTolerance);
+  // Passing 1.2 above the orb's centre, the sphere touches it 0.9 short of x = 5, since 0.9, 1.2
+  // and 1.5 form a right triangle.
+  hit = physics::sphereCast(world, {0, 1.2f, 0}, 0.5f, {1, 0, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.1f, kRoundTolerance);
+  // 1.2 up and 1.2 aside make about 1.7: the bounding boxes would meet, the shapes do not.
+  EXPECT_FALSE(physics::sphereCast(world, {0, 1.2f, 1.2f}, 0.5f, {1, 0, 0}, 20));
+}
+
 TEST(Raycast, ReportsPointNormalDistanceAndCollider) {
   engine::World world;
   box(world, "wall", {5.5f, 1, 0}, {1, 4, 10});
@@ -117,6 +149,39 @@
   box(world, "around", {0, 0, 0}, {2, 2, 2});
   box(world, "ahead", {5, 0, 0}, {1, 1, 1});
   EXPECT_EQ(nameOf(physics::raycast(world, {0, 0, 0}, {1, 0, 0}, 10)), "ahead");
+}
+
+TEST(Raycast, MeetsTheSurfaceOfARoundCollider) {
+  engine::World world;
+  sphere(world, "orb", {5, 0, 0}, 1);
+  capsule(world, "pillar", {0, 0, 5}, 0.5f, 3);
+  struct Case {
+    const char* what;
+    glm::vec3 origin, direction;
+    const char* hits;
+    float distance = 0;
+    glm::vec3 normal{0};
+  };
+  const Case cases[] = {
+      {"sphere, head on", {0, 0, 0}, {1, 0, 0}, "orb", 4, {-1, 0, 0}},
+      // Starts 5 away from the orb's centre and heads straight for it.
+      {"sphere, aslant", {2, 4, 0}, {3, -4, 0}, "orb", 4, {-0.6f, 0.8f, 0}},
+      {"capsule, side", {0, 0, 0}, {0, 0, 1}, "pillar", 4.5f, {0, 0, -1}},
+      // The top is at y = 1.5, half of the height.
+      {"capsule, top", {0, 6, 5}, {0, -1, 0}, "pillar", 4.5f, {0, 1, 0}},
+      // Both rays cross a corner of the bounding box that the round shape leaves empty.
+      {"sphere, corner", {0, 0.8f, 0.8f}, {1, 0, 0}, "none"},
+      {"capsule, corner", {0.4f, 1.4f, 0}, {0, 0, 1}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hit = physics::raycast(world, c.origin, c.direction, 20);
+    EXPECT_EQ(nameOf(hit), c.hits);
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.distance, kRoundTolerance);
+    expectNear(hit->point, c.origin + glm::normalize(c.direction) * c.distance, kRoundTolerance);
+    expectNear(hit->normal, c.normal, kRoundTolerance);
+  }
 }
 
 // Three walls in a row on layers 0, 3 and 8, and one on "Ignore Raycast" nearest of all.
@@ -243,6 +308,21 @@
   EXPECT_FALSE(physics::linecast(world, bot, {10, 1, 0}, layerBit(0))) << "cover on another layer";
 }
 
+TEST(Linecast, IsBlockedByARoundColliderOnlyWhereItIsSolid) {
+  engine::World world;
+  capsule(world, "pillar", {5, 1, 0}, 0.5f, 2);
+  auto hit = physics::linecast(world, {0, 1, 0}, {10, 1, 0});
+  ASSERT_TRUE(hit);
+  // The distance runs from the first point to the pillar's side, not to its axis at x = 5.
+  EXPECT_NEAR(hit->distance, 4.5f, kRoundTolerance);
+  expectNear(hit->normal, {-1, 0, 0}, kRoundTolerance);
+  // Shifted 0.4 aside, the line still meets the straight side, whose radius is 0.5. At y = 1.9 it
+  // is also 0.4 above the centre of the round end, which makes about 0.57 and leaves it clear.
+  EXPECT_EQ(nameOf(physics::linecast(world, {0, 1, 0.4f}, {10, 1, 0.4f})), "pillar");
+  EXPECT_FALSE(physics::linecast(world, {0, 1.9f, 0.4f}, {10, 1.9f, 0.4f})) << "past the round end";
+  EXPECT_FALSE(physics::linecast(world, {0, 1, 0}, {4.4f, 1, 0})) << "ends before the pillar";
+}
+
 TEST(OverlapSphere, CountsOnlyShapesReallyWithinTheRadius) {
   engine::World world;
   // Its nearest edge is at (0.95, 0.95), about 1.34 from the centre, although either coordinate
@@ -251,14 +331,13 @@
   box(world, "inside", {0.2f, 0, 0}, {0.2f, 0.2f, 0.2f});
   // Its nearest point is at z = 0.9, just within the radius.
   sphere(world, "grazing", {0, 0, 1.9f}, 1.0f);
-  engine::SceneObject& rod = world.createObject("rod");
-  rod.transform().setPosition({-2.0f, 0, 0});
-  rod.transform().setRotation(engine::eulerDegrees(0, 0, 90));  // lying along x, its tip 0.6 from the centre
-  auto& capsule = rod.addComponent<physics::CapsuleCollider>();
-  capsule.radius = 0.2f;
+  // Its bounding box reaches to -0.7 on both axes, but the centres are about 1.7 apart and the
+  // radii add up to only 1.5.
+  sphere(world, "rounded", {0, -1.2f, -1.2f}, 0.5f);
   // The height includes the round ends: half of 2.8 is 1.4, which puts the tip at x = -2 + 1.4 =
   // -0.6.
-  capsule.height = 2.8f;
+  engine::SceneObject& rod = capsule(world, "rod", {-2.0f, 0, 0}, 0.2f, 2.8f);
+  rod.transform().setRotation(engine::eulerDegrees(0, 0, 90));  // lying along x, its tip 0.6 from the centre
   std::vector<std::string> names;
   for (auto* c : physics::overlapSphere(world, {0, 0, 0}, 1)) names.push_back(c->name());
   EXPECT_EQ(names, (std::vector<std::string>{"inside", "grazing", "rod"}));
